The tests for the sorted collections promise to cover behaviour shared by `ItemPool`, `BoxPool` and `FilledBoxList`, but sorter calls can only be counted for items. A box pool or filled box list that sorted on every add, or on every read, would go unnoticed. Please check for both that adding compares nothing, that a repeated `sorted()` costs nothing, and that a later add shows up in order. For `FilledBoxList`, which holds its boxes by value, also check that a copy keeps a view already built and changes independently of the original. Existing checks stay.

The header comment of this test file makes a broad promise. It says the tests cover the behaviour shared by `ItemPool`, `BoxPool` and `FilledBoxList`: insertion order is kept, the sorted view is built only when `sorted()` is called, and that view is reused until an add makes it stale. It then says how the tests observe this, and there the promise narrows, because `CountingItemSorter` wraps only the default item order.

That narrowing is the cause of the gap. `CountingItemSorter` derives from `ItemSorter`, and its `compare` takes two `Item` references. `BoxPool` needs a `BoxSorter` and `FilledBoxList` needs a `PackedBoxSorter`, so the counter cannot be handed to either of them. Without a count, a test sees the order that `sorted()` returns but not when the sorting happened, or how often.

It is fair to ask whether that matters, since all three types are built on the `SortedCollection` template today. I think it does. These tests should pin what callers of each type may rely on, not how the types happen to be implemented. If `BoxPool` or `FilledBoxList` later gets its own storage or an eager sort, the item tests keep passing while the promise in the header comment becomes false for the other two.

The first decision is how to count. Two more hand-written classes beside `CountingItemSorter` would work, but they would repeat the same body with different types. The three sorter interfaces have the same form: one const `compare` that returns `std::int32_t` for two references. I therefore turn the class into a template, `CountingSorter`, with three parameters: the interface, the default sorter and the type being compared.

`CountingItemSorter` stays as an alias for the item version, so tests that construct it by that name need no rewriting, and their counts mean what they meant before. Two more aliases, `CountingBoxSorter` and `CountingPackedBoxSorter`, name the other versions. Each call still increments `calls` and delegates to a fresh default sorter, so counting does not alter the order. The member remains mutable for the same reason as now: `compare` is const.

I also consider a typed test suite that would run every case against all three collections. It looks tidy, but it needs a traits type per collection for building elements, naming them and stating the expected order, and the item order is the reverse of the box order for the same sizes. The expectations would move away from the test that uses them. Plain tests with literal lists of names are easier to read when one fails.

The new tests need small builders. `boxOf` makes a cube with no weight limit, passing the same -1, 0 and `true` that `SortsBoxesWithTheBoxSorter` passes to `ConcreteBox`. `filledOf` puts a given number of unit items into a box of side 4, one after another along x. Every such box has the same size, so the number of items alone separates them, and the default packed box order puts more items first. I avoid ties and near-equal utilisations on purpose, because these tests are about when sorting happens.

For reading results back, `codesOf` handles items only. Boxes are identified by `reference()`, so I add `referencesOf` in two overloads, one for a vector of `BoxRef` and one for a vector of `FilledBox`. They return plain strings, so a failed comparison prints names rather than pointers.

Take a box pool that receives "big" with side 3 and then "small" with side 1. With the present lines I can check that the order is "small", "big", but there is no figure for the work done. With `CountingBoxSorter` the count is 0 after both adds, above 0 after the first `sorted()`, and unchanged after a second one. An eager sort would fail at the first of these checks, and a missing cache at the last.

The same test then adds "middle" with side 2. The count must not move on the add itself, and the next `sorted()` must return "small", "middle", "big" and raise the count. `entries()` must still read "big", "small", "middle", which shows that the sort works on a view and not on the stored order. I compare counts only as equal or greater and never fix a number of comparisons, because that number belongs to the sort algorithm.

The filled box list goes through the same sequence with boxes named "one", "three" and "two" after their item counts. The first view is "three", "one", and after the last add it is "three", "two", "one". One extra check applies here. `FilledBoxList` stores `FilledBox` values, not shared pointers, so a sort that moved out of the stored elements could leave an emptied box behind. Checking that the second entry still holds 3 items after sorting guards against that.

Storage by value is also why I write the copy test for `FilledBoxList`. A box pool holds shared pointers just as an item pool does, so copying it involves the same kind of element that the item copy tests already use. Copying a filled box list duplicates the boxes and their item vectors, so that is where a fault in copying is most likely to differ from the item case.

The copy test sorts the list first, copies it, and expects the copy to answer "three", "one" with no further sorter calls. It then adds "two" to the copy. The copy must sort again and return all three names, while the original must still return its two, and from its own valid view. That last point needs the shared counter: it is read again after the copy has sorted, and reading the original must leave it there. If the copy's add marked the original's view stale, the names would still be right and only the count would show it.

The remaining changes are small. The header comment has to name `CountingSorter` instead of the item-only class, since it now wraps the default order of any of the three collections. `std::move` in the builders calls for `<utility>`, and I include `<cstdint>` because the template spells out `std::int32_t`. The sorters, boxes and placed items come through the model headers the file already includes. No existing expectation is removed or loosened, and production code is not involved.

@@ -2,15 +2,17 @@
  * Tests the behaviour shared by ItemPool, BoxPool and FilledBoxList. Entries stay in insertion
  * order, and a sorted view is built with the collection's sorter only when sorted() is called. The
  * view is reused until an add makes it stale. Copies share the sorter pointer but own their
- * entries, keeping any view already built. CountingItemSorter wraps the default item order and
- * counts calls, so the tests can see when sorting happens.
+ * entries, keeping any view already built. CountingSorter wraps the default order of any of the
+ * three collections and counts calls, so the tests can see when sorting happens.
  */
 #include "model/sorted_collection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,24 +29,56 @@
                                         RotationPolicy::BestFit);
 }
 
-// The default order, counting how often it is asked.
-class CountingItemSorter final : public ItemSorter {
+// A cubic box without a weight limit.
+BoxRef boxOf(double side, std::string reference) {
+  return std::make_shared<ConcreteBox>(std::move(reference), side, side, side, -1, 0, true);
+}
+
+// A box of side 4 with `count` unit items in a row along x. The boxes are all of one size, so the
+// number of items alone decides their order.
+FilledBox filledOf(int count, std::string reference) {
+  FilledBox filled(boxOf(4, std::move(reference)));
+  for (int i = 0; i < count; ++i) {
+    filled.addItem(PlacedItem(OrientedItem(itemOf(1, 1, 1), 1, 1, 1, "WLD"), i, 0, 0));
+  }
+  return filled;
+}
+
+// The default order of a collection, counting how often it is asked.
+template <typename Sorter, typename DefaultSorter, typename Key>
+class CountingSorter final : public Sorter {
  public:
-  // Counts the call and delegates to a fresh DefaultItemSorter, so the order is the default one.
-  std::int32_t compare(const Item& a, const Item& b) const override {
+  // Counts the call and delegates to a fresh DefaultSorter, so the order is the default one.
+  std::int32_t compare(const Key& a, const Key& b) const override {
     ++calls;
-    return DefaultItemSorter().compare(a, b);
+    return DefaultSorter().compare(a, b);
   }
   // Mutable because compare is const but must still count.
   mutable int calls = 0;
 };
 
+using CountingItemSorter = CountingSorter<ItemSorter, DefaultItemSorter, Item>;
+using CountingBoxSorter = CountingSorter<BoxSorter, DefaultBoxSorter, Box>;
+using CountingPackedBoxSorter = CountingSorter<PackedBoxSorter, DefaultPackedBoxSorter, FilledBox>;
+
 std::vector<std::string> codesOf(const std::vector<ItemRef>& items) {
   std::vector<std::string> codes;
   for (const ItemRef& item : items) codes.push_back(item->itemCode());
   return codes;
 }
 
+std::vector<std::string> referencesOf(const std::vector<BoxRef>& boxes) {
+  std::vector<std::string> references;
+  for (const BoxRef& box : boxes) references.push_back(box->reference());
+  return references;
+}
+
+std::vector<std::string> referencesOf(const std::vector<FilledBox>& boxes) {
+  std::vector<std::string> references;
+  for (const FilledBox& filled : boxes) references.push_back(filled.box()->reference());
+  return references;
+}
+
 TEST(SortedCollectionTest, SortsOnlyWhenAskedAndOnlyOnce) {
   auto sorter = std::make_shared<CountingItemSorter>();
   ItemPool pool(sorter);
@@ -77,6 +111,43 @@
   EXPECT_EQ(sorter->calls, afterFirst);
   EXPECT_EQ(codesOf(pool.sorted()), (std::vector<std::string>{"large", "middle", "small"}));
   EXPECT_GT(sorter->calls, afterFirst);
+}
+
+TEST(SortedCollectionTest, BoxPoolSortsOnDemandAndAgainAfterAnAdd) {
+  auto sorter = std::make_shared<CountingBoxSorter>();
+  BoxPool pool(sorter);
+  pool.add(boxOf(3, "big"));
+  pool.add(boxOf(1, "small"));
+  EXPECT_EQ(sorter->calls, 0);
+  EXPECT_EQ(referencesOf(pool.sorted()), (std::vector<std::string>{"small", "big"}));
+  const int afterFirst = sorter->calls;
+  EXPECT_GT(afterFirst, 0);
+  // Neither a second look nor the add itself compares anything.
+  pool.sorted();
+  pool.add(boxOf(2, "middle"));
+  EXPECT_EQ(sorter->calls, afterFirst);
+  EXPECT_EQ(referencesOf(pool.sorted()), (std::vector<std::string>{"small", "middle", "big"}));
+  EXPECT_GT(sorter->calls, afterFirst);
+  EXPECT_EQ(referencesOf(pool.entries()), (std::vector<std::string>{"big", "small", "middle"}));
+}
+
+TEST(SortedCollectionTest, FilledBoxListSortsOnDemandAndAgainAfterAnAdd) {
+  auto sorter = std::make_shared<CountingPackedBoxSorter>();
+  FilledBoxList list(sorter);
+  list.add(filledOf(1, "one"));
+  list.add(filledOf(3, "three"));
+  EXPECT_EQ(sorter->calls, 0);
+  EXPECT_EQ(referencesOf(list.sorted()), (std::vector<std::string>{"three", "one"}));
+  const int afterFirst = sorter->calls;
+  EXPECT_GT(afterFirst, 0);
+  list.sorted();
+  list.add(filledOf(2, "two"));
+  EXPECT_EQ(sorter->calls, afterFirst);
+  EXPECT_EQ(referencesOf(list.sorted()), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_GT(sorter->calls, afterFirst);
+  // The boxes are held by value, so sorting must not move the contents out of the entries.
+  EXPECT_EQ(referencesOf(list.entries()), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(list.entries()[1].itemCount(), 3u);
 }
 
 TEST(SortedCollectionTest, SortsAnEmptyCollectionToNothing) {
@@ -117,6 +188,26 @@
   const ItemPool copy = pool;
   EXPECT_EQ(codesOf(copy.sorted()), (std::vector<std::string>{"large", "small"}));
   EXPECT_EQ(sorter->calls, afterFirst);
+}
+
+TEST(SortedCollectionTest, CopyOfAFilledBoxListKeepsItsViewAndChangesAlone) {
+  auto sorter = std::make_shared<CountingPackedBoxSorter>();
+  FilledBoxList list(sorter);
+  list.add(filledOf(1, "one"));
+  list.add(filledOf(3, "three"));
+  list.sorted();
+  const int afterFirst = sorter->calls;
+  FilledBoxList copy = list;
+  EXPECT_EQ(copy.sorter(), list.sorter());
+  EXPECT_EQ(referencesOf(copy.sorted()), (std::vector<std::string>{"three", "one"}));
+  EXPECT_EQ(sorter->calls, afterFirst);
+  copy.add(filledOf(2, "two"));
+  EXPECT_EQ(referencesOf(copy.sorted()), (std::vector<std::string>{"three", "two", "one"}));
+  const int afterCopy = sorter->calls;
+  EXPECT_GT(afterCopy, afterFirst);
+  // The add made only the copy's view stale; the original still answers from its own.
+  EXPECT_EQ(referencesOf(list.sorted()), (std::vector<std::string>{"three", "one"}));
+  EXPECT_EQ(sorter->calls, afterCopy);
 }
 
 TEST(SortedCollectionTest, SortsBoxesWithTheBoxSorter) {
